The host settings already have fields for running in an ordinary resizable window, for choosing an X display and for showing the frame rate, but no command-line option sets them. The words `-window`, `-display DPY` and `-fps` go to the saver instead.

Make these three work as host options that the saver does not see, and list them in the usage text. Refuse a malformed display name, and refuse `-window` together with `-root`, `-window-id` or configure mode. A window inherited through XSCREENSAVER_WINDOW must not override `-window`, nor be used when `-display` names a different X server than DISPLAY.

The settings structure in host.h has three fields that describe themselves by command-line words: `windowed` for `-window`, `display` for `-display DPY`, and `showFps` for `-fps`. The option table has entries for `-root`, `-window-id`, `-image` and others, but none for these three. A word that the table does not know counts as the saver's own and goes into WinMain's command line, so today a user who types `-window` gets no window and no message.

The three entries are simple in themselves. What needs thought is how they interact with the two things that already decide where the picture goes: the daemon options `-root` and `-window-id`, and the `XSCREENSAVER_WINDOW` variable. Setting a field while one of those still sets `embedded` would leave the backend with contradictory requests.

The environment variable is the more surprising case. The present condition is `!s->configure && !s->embedded`, and whenever it holds and the variable is not empty, the window id is taken. Suppose `XSCREENSAVER_WINDOW` is 0x1a00007 and the user types `-window`. Today `windowed` stays false, `embedded` becomes true and `windowId` becomes 27262983, so the run goes into the inherited window. With the new condition, which also requires `!s->windowed`, the variable is not read: `windowed` is true, `embedded` stays false and `windowId` stays 0.

For `-window` against `-root` or `-window-id` I see two reasonable rules: the last word wins, or the combination is refused. Letting the last one win means each option has to undo the fields of the others, and a mistake in a daemon's configured command would go unnoticed. I prefer to refuse it. The apply functions already return false with a reason, so the check fits there, and it has to stand on both sides because the words can come in either order. `-root` and `-window-id` remain free to appear together, as they are now, and `-root` still leaves `windowId` alone.

Configure mode is different, because it is only known once the whole line has been read: `s->configure` is computed from `cmdLine`. The settings describe `-window` as a form of run mode, so asking for it with `/c` has no meaning. I check that right after `configure` is set and return `CommandLineAction::Error` with a message that names both sides. Silently dropping `-window` would also be possible, but then the user would not learn why the word had no effect.

All three new entries have `hostOnly` set to true, so the word and its value are taken out of WinMain's line. `-root` and `-window-id` are passed on because they select run mode there, but the usage text says that no word at all also means run mode, so `-window` does not need to be passed. Removing the words also matters for configure mode, which depends on the first two characters of the line. Today `-fps -c` gives a line that begins with `-f`, so `configure` is false. With `-fps` taken out, the line is `-c` and `configure` is true.

`-display` takes a value, and an unchecked value would be a poor bargain. An empty string means in the settings that the display comes from the environment, so an empty argument would quietly do nothing. A forgotten value is worse, since `-display -root` would take `-root` as the display name. I therefore want the name to be checked for the form that X uses: an optional host, a colon, a display number, and optionally a dot with a screen number.

The parser looks for the last colon rather than the first, because the host part may itself contain colons or be a socket path. After the colon, `std::from_chars` reads an unsigned number, as `WindowId` does, and whatever follows has to be a dot and a second number that reaches the end. So `:0`, `:0.1` and `remote:10.0` are accepted, while `wayland-0`, `:`, `:0.` and `:-1` are refused with a message that shows the expected form. Refusing `wayland-0` is right, because the field is documented as the X display.

There is one more interaction, between `-display` and `XSCREENSAVER_WINDOW`. A window id only means something on the X server that issued it, and a daemon that sets the variable does so for the server in `DISPLAY`. If the user names another server, the inherited number refers to nothing there, or to an unrelated window. For `DISPLAY=:0` and `-display :1`, the id must be passed over, and the run should be an ordinary one on `:1`.

Comparing the two display names as strings would be too strict. `:0` and `:0.1` are different screens of the same server, and a window id is valid across both. So the comparison uses the host and the display number and ignores the screen. I also treat the host `unix` as empty, since `unix:0` and `:0` both mean the local server. I do not try to resolve host names, so `localhost:0` and `:0` count as different, which at worst means that the inherited window is not used.

When `DISPLAY` is missing or cannot be parsed, there is no evidence that the servers differ. In that case the id is still taken, because a daemon may well name the display only through the option. Without `-display`, `display` is empty and the comparison is skipped, so the handling of the variable is what it is today, including the error text for a value that is not a window id.

This logic makes the block at the end of `ReadCommandLine` too heavy to stay inline, so I move it into a function of its own in the anonymous namespace, next to the option table. The caller then only states when the environment counts at all: run mode, no daemon option, and no `-window`. The file needs no new header, because `std::getenv`, `std::from_chars` and `std::string_view` are all in use there already.

The usage text builds its option list from the table, so the three entries appear in it by themselves. The introduction says that the saver runs full-screen, which is no longer the whole story, so it gets a sentence about `-window`. A short paragraph after the list gives the combinations that are refused and says when `XSCREENSAVER_WINDOW` applies, since neither fits in a one-line help entry. The existing sentences stay as they are. The SDL backend probably acts on the three fields already, as their comments describe it, but that still has to be checked by running it.

Tests should pin down that each new option sets its field and leaves `cmdLine` empty, and that `-window` fails with `-root`, with `-window-id 5` in both orders, and with `/c`. For the environment, they should set `DISPLAY=:0` and a valid `XSCREENSAVER_WINDOW`, then expect the id to be taken with no option, with `-display :0.1` and with `-display unix:0`, but not with `-display :1` or `-window`. A malformed variable should still be an error when no option is given. The malformed display names above, and the empty one, complete the set.

@@ -26,6 +26,37 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return ec == std::errc() && end == text.data() + text.size() && *value != 0;
+}
+
+// The parts of an X display name, [host]:number[.screen], that tell servers apart.
+struct DisplayName {
+    std::string_view host;  // empty for the local server
+    unsigned number = 0;
+};
+
+// Reads an X display name; false when it is not one.
+bool ReadDisplayName(std::string_view text, DisplayName* name) {
+    // The last colon: the host may be an address or a socket's path with colons of its own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    name->host = text.substr(0, colon);
+    if (name->host == "unix") name->host = {};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + colon + 1, last, name->number);
+    if (ec != std::errc()) return false;
+    if (end == last) return true;
+    if (*end != '.') return false;
+    unsigned screen = 0;
+    auto [screenEnd, screenEc] = std::from_chars(end + 1, last, screen);
+    return screenEc == std::errc() && screenEnd == last;
+}
+
+// True when both names can be read and belong to different X servers; two
+// screens of one server are not different.
+bool DifferentServers(std::string_view a, std::string_view b) {
+    DisplayName first, second;
+    if (!ReadDisplayName(a, &first) || !ReadDisplayName(b, &second)) return false;
+    return first.host != second.host || first.number != second.number;
 }
 
 // The image or scene file of --image, for this run: the file's folder becomes a
@@ -74,6 +105,27 @@
     return true;
 }
 
+// A daemon that runs the saver without a word hands its window over in the
+// environment. The window's id is good only on the daemon's X server, the one in
+// DISPLAY, so it is passed over when -display names another server. False with a
+// reason when the variable does not hold a window id.
+bool TakeDaemonWindow(host::Settings* s, std::string* error) {
+    const char* v = std::getenv("XSCREENSAVER_WINDOW");
+    if (!v || !*v) return true;
+    if (!s->display.empty()) {
+        const char* daemonDisplay = std::getenv("DISPLAY");
+        if (daemonDisplay && DifferentServers(s->display, daemonDisplay)) return true;
+    }
+    unsigned long id = 0;
+    if (!WindowId(v, &id)) {
+        *error = "XSCREENSAVER_WINDOW='" + host::Printable(v) + "' is not a window id";
+        return false;
+    }
+    s->embedded = true;
+    s->windowId = id;
+    return true;
+}
+
 struct Option {
     const char* name;       // the single-dash spelling; the double-dash one is accepted too
     const char* value;      // the name of its value, or null when it takes none
@@ -85,12 +137,20 @@
 
 constexpr Option kOptions[] = {
     {"-root", nullptr, false, "draw into the root window (or XSCREENSAVER_WINDOW), as a screen saver daemon asks",
-     [](std::string_view, host::Settings* s, CommandLineAction*, std::string*) {
+     [](std::string_view, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (s->windowed) {
+             *error = "-root cannot be used together with -window";
+             return false;
+         }
          s->embedded = true;
          return true;
      }},
     {"-window-id", "ID", false, "draw into the X window ID (decimal or 0x hexadecimal)",
      [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (s->windowed) {
+             *error = "-window-id cannot be used together with -window";
+             return false;
+         }
          unsigned long id = 0;
          if (!WindowId(v, &id)) {
              *error = "-window-id '" + host::Printable(v) + "' is not a window id";
@@ -98,6 +158,30 @@
          }
          s->embedded = true;
          s->windowId = id;
+         return true;
+     }},
+    {"-window", nullptr, true, "run in an ordinary window that can be resized, not full-screen",
+     [](std::string_view, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (s->embedded) {
+             *error = "-window cannot be used together with -root or -window-id";
+             return false;
+         }
+         s->windowed = true;
+         return true;
+     }},
+    {"-display", "DPY", true, "use the X display DPY, [host]:number[.screen], instead of the one in DISPLAY",
+     [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
+         DisplayName name;
+         if (!ReadDisplayName(v, &name)) {
+             *error = "-display '" + host::Printable(v) + "' is not an X display: expected [host]:number[.screen]";
+             return false;
+         }
+         s->display = v;
+         return true;
+     }},
+    {"-fps", nullptr, true, "show the frame rate and load in a corner of the picture",
+     [](std::string_view, host::Settings* s, CommandLineAction*, std::string*) {
+         s->showFps = true;
          return true;
      }},
     {"-image", "FILE", true, "show this .bmp or .lmv file (or .random.: the random scene) instead of the chosen one",
@@ -182,17 +266,13 @@
     }
     // Configure mode is "/c" or "-c" as the first two characters of WinMain's line.
     s->configure = cmdLine->size() >= 2 && ((*cmdLine)[0] == '/' || (*cmdLine)[0] == '-') && (*cmdLine)[1] == 'c';
-    // A daemon that runs the saver without a word hands its window over in the environment.
-    if (!s->configure && !s->embedded) {
-        if (const char* v = std::getenv("XSCREENSAVER_WINDOW"); v && *v) {
-            unsigned long id = 0;
-            if (!WindowId(v, &id)) {
-                *error = "XSCREENSAVER_WINDOW='" + host::Printable(v) + "' is not a window id";
-                return CommandLineAction::Error;
-            }
-            s->embedded = true;
-            s->windowId = id;
-        }
+    if (s->configure && s->windowed) {
+        *error = "-window is for run mode and cannot be used together with /c or -c";
+        return CommandLineAction::Error;
+    }
+    // What the command line says about the window goes before the daemon's environment.
+    if (!s->configure && !s->embedded && !s->windowed) {
+        if (!TakeDaemonWindow(s, error)) return CommandLineAction::Error;
     }
     return action;
 }
@@ -202,6 +282,7 @@
         "usage: lumivar [/s | /c | -c] [host options]\n"
         "A palette-animation screen saver. With no word it runs full-screen until a key,\n"
         "a mouse button or a mouse move; /c (or -c) is configure mode.\n"
+        "With -window it runs in an ordinary window instead.\n"
         "\nhost options (-name and --name are the same):\n";
     for (const Option& o : kOptions) {
         std::string left = std::string("  -") + o.name;
@@ -209,6 +290,10 @@
         if (left.size() < 20) left.resize(20, ' ');
         text += left + "  " + o.help + "\n";
     }
+    text +=
+        "\n-window cannot be used together with -root, -window-id or configure mode.\n"
+        "Without any of these, the saver draws into the window that XSCREENSAVER_WINDOW\n"
+        "names, if it is set, unless -display names another X server than DISPLAY does.\n";
     text += "\nHost settings are LUMIVAR_ environment variables; see lumivar(1).\n";
     return text;
 }
